The error "session: nil Session" is spelled out separately in run, runScript, runScriptWithOutput and the base send, so rewording it means keeping four copies in step. State it in one place, with results and message texts unchanged for callers.

On a facade without a session, run, runScript, runScriptWithOutput and ApiSessionBase::send each build the same error from their own copy of the literal "session: nil Session". The two script runs also repeat the wrapping in resultOfError, and the comment that explains the wrapping stands only in runScript, although it applies equally to runScriptWithOutput. If someone rewords one copy and misses another, the four calls stop agreeing, and the compiler cannot notice that.

I put two small functions in an unnamed namespace at the top of orvek. nilSessionError makes the error, and nilSessionResult passes that error through resultOfError. The explanation of the wrapping moves to nilSessionResult, where it covers both of its callers. I considered a template that tests sess and forwards to a member function, but the four calls return three different types and send adds a mask argument of 0, so such a template would be harder to read than the one-line guards it replaces. I also leave the guards in place, because each method then still shows what it does without a session.

The message must not spread to calls that use a different one. A sender from getSender on an empty facade answers "Send: nil Session", and an existing embedding test expects exactly that text, so the comment on nilSessionError names the four calls that share the message. The error is still made anew on each call, as now, so no shared error object appears that callers could come to compare against.

Take a default-constructed ApiSession. Today runScript("1") gives a result whose err reads "session: nil Session", and send("1", 0) gives an empty output with an error of the same text. With the helpers both calls give the same values, and a facade that has a session reaches the same forwarding calls. A test should pin the text for all four calls on an empty facade, and check that the two script runs report the error inside their RunResult.

@@ -5,6 +5,20 @@
 #include "session/embedding.h"
 
 namespace orvek {
+
+namespace {
+
+// The error that run, runScript, runScriptWithOutput and ApiSessionBase::send share.
+Error nilSessionError() {
+    return makeError("session: nil Session");
+}
+
+// The same for a plain RunResult: it is no Outcome, so resultOfError carries the error inside.
+RunResult nilSessionResult() {
+    return resultOfError(nilSessionError());
+}
+
+} // namespace
 
 // Forwards host calls to the session in sess and decides what a missing one means. Calls that
 // return an error or a run's result then report a nil session, except close, which succeeds; calls
@@ -68,24 +82,22 @@
 }
 
 Outcome<RunHandle> ApiSessionBase::run(const RunInput* in, const RunOutput* out) const {
-    if (!sess) return makeError("session: nil Session");
+    if (!sess) return nilSessionError();
     return sess->run(in, out);
 }
 
 RunResult ApiSessionBase::runScript(std::string script) const {
-    // The return type is a plain RunResult, not an Outcome, so resultOfError has to carry the
-    // error inside the result.
-    if (!sess) return resultOfError(makeError("session: nil Session"));
+    if (!sess) return nilSessionResult();
     return sess->runScript(std::move(script));
 }
 
 RunResult ApiSessionBase::runScriptWithOutput(std::string script) const {
-    if (!sess) return resultOfError(makeError("session: nil Session"));
+    if (!sess) return nilSessionResult();
     return sess->runScriptWithOutput(std::move(script));
 }
 
 SendResult ApiSessionBase::send(std::string script, int32_t timeoutS) const {
-    if (!sess) return {{}, makeError("session: nil Session")};
+    if (!sess) return {{}, nilSessionError()};
     // The last argument is the mask: a plain facade passes 0, where ApiSessionSender::send passes
     // restrict.
     return sess->send(std::move(script), timeoutS, 0);
